Make the selection highlight cover what is selected when a selection runs from one slot of a structure into another. Slots lie above one another, so the end cell can stand left of the start cell. The box is then too narrow or has no width at all, and a wrapped selection can leave selected cells unmarked on its first or last row. On a single row, the box also takes the height of the cursor's slot, even if that slot holds only part of the selection or lies in another line. Selections of plain text should look as they do today.

ComputeSelectionBoxes measures a selection horizontally by its two end cells alone. It sets `sx` to the x of the cell at `startColumn` and `ex` to the right edge of the cell at `endColumn`. That is correct as long as cells further along in the line also stand further to the right, which holds for plain text. It does not hold inside a structure, because cells are stored flat in the line while the slots of a fraction, for example, are laid out one above the other.

Take a fraction with `a` centred over `bcd`. Column 0 is FractionOpen, 1 NumeratorOpen, 2 `a`, 3 NumeratorClose, 4 DenominatorOpen, and 5 to 7 are `b`, `c` and `d`. Suppose that `a` has x 20 and width 9, that `b` has x 11 and width 9, and that the row's `xStart` is 0. A selection from column 2 to column 5 gives `sx` 20 and `ex` 20, so the box has width 0 and nothing is marked. If `b` stood further left, the width would even be negative.

The height has a related fault. On a single row, EnclosingPart looks up the slot around the cursor, and the box takes that slot's vertical extent without asking whether the slot holds the selection. With the cursor at column 6 in my example, the slot is the denominator, so the box would have the denominator's height although `a` in the numerator is selected too. The cursor's line is not compared with the selection's line either, so a cursor in another line could supply a vertical position that has nothing to do with the selection.

For the width, I let each cell of the selected range on the row contribute. SelectedExtent starts from the same two edges as today and moves them outwards whenever a cell in between reaches further. In the example, `b` moves the left edge from 20 to 11, and `a` moves the right edge from 20 to 29, so the box starts at x 11 and is 18 wide. Because the range starts from today's edges and can only grow, no selection gets a narrower box than it has now.

Swapping `sx` and `ex` when they come out in the wrong order would be shorter, but it is not enough. In the example both values are 20, so swapping them changes nothing. The end cells also say nothing about a wide cell between them, such as the fraction's bar, which comes after both parts in the line. Only the cells themselves tell how far the selection reaches.

Openers and closers need care. The present code already reads a slot's vertical extent from its opener cell, so a marker's box describes its whole group and not a small glyph. If such boxes counted, a selection that merely enters a fraction would be stretched over the whole of it. SelectedExtent therefore skips cells that pass IsOpener or IsCloser, and cells without width. A marker at either end of the selection still supplies its edge, as today, so a structure selected from its opener to its closer should keep its box. IsOpener excludes Rule and RadicalSign, so the drawn bar and the radical sign do count when they are selected.

Selections over several rows have the same problem at both ends. The first row is marked from `sx` onwards, but a cell that follows the start cell on that row can lie further left. The last row is marked up to `ex`, but a cell before the end cell can reach further right: if the selection ends in a denominator at x 45 and the selected numerator above reaches x 60, the box stops 15 pixels short. I therefore measure the first row from `startColumn` to the cell before RowEnd, and the last row from its `firstCell` to `endColumn`. On a single row both measurements use the range from `startColumn` to `endColumn`, so the later arithmetic with `sx` and `ex` can stay.

For the height, PartAroundSelection takes the place of EnclosingPart. It still begins with the slot around the cursor, so a selection that lies inside the cursor's slot keeps that slot's height. It then uses MatchingCloser to check that the slot reaches from the start column to the end column, and if it does not, it tries the next slot outwards. In the example DenominatorOpen is at column 4, after the selection's start at 2, so the denominator is rejected. No slot surrounds this fraction, and the box keeps the row's extent: with `topA` 0 and a row 34 high, it has y -1 and height 37.

Moving outwards relies on EnclosingSlot giving the outer slot when it is asked at an opener. That is probably so, because a caret before an opener stands outside its group, but it should be checked. The loop accepts only an answer further left than the current slot and otherwise ends with -1. It therefore terminates in any case, and the worst result is a box with the height of the row. I prefer this to searching from the selection's start without regard to the cursor, because that would give a slot-high box where the cursor stands outside the slot and the row's height is used now.

The cursor's line was range-checked because it arrives unchecked. PartAroundSelection compares it with the selection's line instead, which the caller has already checked against the document, so equality is enough. A cursor in a different line now leaves the box with the height of the selection's own row.

The painter draws the highlights from these boxes, and it needs no change because the signature, the maximum of three boxes and the meaning of `count` stay the same. The cost is one pass over the selected cells of the first row and one over those of the last, so two over the same cells on a single row, without a row lookup for each cell, since all the cells measured together share one `xStart`. The comment at the top says that both public functions build on RowBox, which is no longer true of the selection, so it has to change too.

A test should pin the fraction case by its outcome: for a selection from the numerator into the denominator, the box reaches from the leftmost selected cell to the rightmost one and has the height of the row, not of the denominator. A second case should wrap a line and end the selection in a narrow denominator under a wider numerator, with the last box reaching the numerator's right edge. Two more cases are worth adding to guard what should not move: plain text keeps its box from the first cell's left edge to the last cell's right edge, and a selection within one numerator, with the cursor there, keeps the numerator's height.

@@ -1,8 +1,9 @@
 /*
  * Computes the boxes that mark an insertion point and a selection, without drawing anything.
- * RowBox turns a cell's line coordinates into those of the stacked rows, and both public functions
- * build on it; the scroll position is left to the caller. They read cell positions and
- * context.rows, so layout and wrapping must be up to date before they run.
+ * RowBox turns a cell's line coordinates into those of the stacked rows for an insertion point, and
+ * SelectedExtent finds how far a selection reaches along a row; the scroll position is left to the
+ * caller. Both public functions read cell positions and context.rows, so layout and wrapping must
+ * be up to date before they run.
  */
 #include <algorithm>
 
@@ -25,6 +26,31 @@
 
 bool IsOpenerCode(CellCode c) { return c >= kFirstOpener && c <= kLastOpener; }
 
+// The part of a row that a selection covers, in the row's x coordinates.
+struct XExtent {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The extent of the cells first..last of row `r`, both included. It starts as the left edge of
+// `first` and the right edge of `last`. The slots of a structure lie above one another, so a cell
+// between the two can reach past either edge, and then it widens the extent.
+XExtent SelectedExtent(const EditContext& context, int32_t r, uint32_t first, uint32_t last) {
+  const VisualRow& row = context.rows[r];
+  const Line& line = context.Doc().lines[row.line];
+  int32_t left = line.cells[first].x;
+  int32_t right = line.cells[last].x + line.cells[last].width;
+  for (uint32_t i = first; i <= last; ++i) {
+    const Cell& cell = line.cells[i];
+    // The box of an opener or closer belongs to its whole group, of which perhaps only a part is
+    // selected, so these markers do not widen the extent.
+    if (IsOpener(cell.code) || IsCloser(cell.code) || cell.width <= 0) continue;
+    left = std::min(left, cell.x);
+    right = std::max(right, cell.x + cell.width);
+  }
+  return {left - row.xStart, right - row.xStart};
+}
+
 // A delimiter glyph that is not at column 0 and stands beside a structure's
 // column or element, or right after a matrix opener.
 bool IsBesideFrame(const Line& line, int32_t column) {
@@ -35,12 +61,24 @@
   return next == ColumnOpen || next == ElementOpen || line.cells[column - 1].code == MatrixOpen;
 }
 
-// The innermost slot group around the caret: element, over, base, under,
-// numerator, denominator, index, radicand, superscript, subscript or entry.
-int32_t EnclosingPart(const Document& doc, int32_t line, int32_t column) {
-  // The cursor's line reaches this point unchecked, unlike the lines of the selection.
-  if (line < 0 || line >= static_cast<int32_t>(doc.LineCount())) return -1;
-  return EnclosingSlot(doc, line, column);
+// The innermost slot group around the caret that also holds the cells first..last of `line`:
+// element, over, base, under, numerator, denominator, index, radicand, superscript, subscript or
+// entry. -1 when there is none or the caret stands in another line.
+int32_t PartAroundSelection(const EditContext& context, int32_t line, int32_t first, int32_t last) {
+  // The selection's line is checked by the caller, so a cursor in the same line is in range too.
+  if (context.cursorLine != line) return -1;
+  const Document& doc = context.Doc();
+  const Line& content = doc.lines[line];
+  const int32_t count = static_cast<int32_t>(content.Count());
+  int32_t part = EnclosingSlot(doc, line, context.cursorColumn);
+  while (part >= 0) {
+    if (part <= first && MatchingCloser(content.cells, part, count) >= last) return part;
+    // A caret before the opener stands in the next slot outwards. Accepting only an opener further
+    // left makes sure that the loop ends.
+    const int32_t outer = EnclosingSlot(doc, line, part);
+    part = outer < part ? outer : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
 }
 
 // Returns the boxes with the number in use in `count`; 0 means there is nothing to show, also when
-// the selection points outside the document or its rows run backwards.
+// the selection points outside the document or its rows run backwards. A selection that runs from
+// one slot of a structure into another is marked as far as its cells reach on either side.
 std::array<Box, 3> ComputeSelectionBoxes(const EditContext& context, int32_t& count) {
   std::array<Box, 3> boxes{};
   count = 0;
@@ -109,11 +148,13 @@
   const int32_t startRow = RowOf(context, static_cast<int32_t>(sel.startLine), sel.startColumn);
   const int32_t endRow = RowOf(context, static_cast<int32_t>(sel.endLine), sel.endColumn);
   if (startRow < 0 || endRow < startRow) return boxes;
-  const Box first = RowBox(context, sel.startLine, sel.startColumn);
-  const Box last = RowBox(context, sel.endLine, sel.endColumn);
-  const int32_t sx = first.x;
-  // The cell at endColumn belongs to the selection, so its full width is included.
-  const int32_t ex = last.x + last.width;
+  // The first row is selected up to its end and the last row from its beginning, unless both are
+  // the same row. The cell at endColumn belongs to the selection, so its full width is included.
+  const bool oneRow = startRow == endRow;
+  const uint32_t startRowLast = oneRow ? sel.endColumn : RowEnd(context, startRow) - 1;
+  const uint32_t endRowFirst = oneRow ? sel.startColumn : context.rows[endRow].firstCell;
+  const int32_t sx = SelectedExtent(context, startRow, sel.startColumn, startRowLast).left;
+  const int32_t ex = SelectedExtent(context, endRow, endRowFirst, sel.endColumn).right;
   const VisualRow& rowA = context.rows[startRow];
   const VisualRow& rowB = context.rows[endRow];
   const int32_t topA = StackedRowTop(context, startRow);
@@ -122,8 +163,11 @@
   if (startRow == endRow) {
     Box box{sx, topA - 1, ex - sx, rowA.height + 3};
     // With the cursor inside a slot, such as a numerator, the box takes that slot's vertical
-    // extent instead of the whole row's.
-    const int32_t part = EnclosingPart(doc, context.cursorLine, context.cursorColumn);
+    // extent instead of the whole row's. A slot that holds only a part of the selection gives way
+    // to the next one outwards that holds all of it.
+    const int32_t part = PartAroundSelection(context, static_cast<int32_t>(sel.startLine),
+                                             static_cast<int32_t>(sel.startColumn),
+                                             static_cast<int32_t>(sel.endColumn));
     if (part >= 0) {
       const Cell& group = doc.lines[context.cursorLine].cells[part];
       const int32_t r = RowOf(context, context.cursorLine, part);
